With a backup server configured, the gateway gives up on a server only after enough failed attempts. Some failures before the login are not counted. These are a link that the server closes, a link that breaks with an error, a link that is reported disconnected while still connecting, and a proxy error. A server or proxy failing in one of these ways can hold the gateway indefinitely. Count each of them as one failed attempt, even when several reports arrive for the same attempt, and let the reconnect delay follow. A close that merely follows a password refusal must not count as a further failure.

The reconnect counter decides how long the gateway stays with one server. A failed attempt takes one off it, and when it is used up, the next connect probably changes between the main server and the backup. That works only if every way an attempt can fail before the login reaches the counter, and today several do not.

The connect error row counts: it calls SetDisconnected, takes one off f_ReconnectCounter and arms the delay. The server protocol error row does the same below MNGR_STATE_IDLE. The peer disconnected row, in contrast, only arms the delay and sets the state, even when the state is still MNGR_STATE_CONNECTING. A server that accepts the connection and then closes it before the login therefore costs nothing.

The connection error row has the same gap in another form. It moves the state to MNGR_STATE_DISCONNECTING and sets MF_PEER_DISCONNECTED, so by the time the peer disconnected row runs, the state no longer tells that the attempt never reached a login. The count has to be made in the connection error row itself, before SetState.

The proxy error row hides a failure from the row that would count it. It calls SetDisconnected first, so if a connect error of the same attempt is handled afterwards, that row finds MNGR_STATE_DISCONNECTED and skips its count. This matters most when the main server is reached through a proxy and the backup is not, because then the backup is exactly what would help.

The disconnected row is the last gap. When it finds the state still connecting, it neither counts nor arms the delay, so unless a wait is already running, the gateway may go straight back to the same server. An attempt that ends this way is a failure like the others, so I want both the count and the delay there.

Take a reconnect count of 3 and a server that accepts and closes each time. Under the present lines the counter reads 3 after the first close, 3 after the second and 3 after the hundredth. With the count in the peer disconnected row it reads 2, 1 and 0 after three closes, and the following connect should then go to the other server.

Adding a bare fetch_sub to each row would be the shortest change, but it would count some attempts twice. One attempt can produce several reports: a connection error followed by a connect error, for instance, would take two off. The count has to be tied to the attempt, not to the report.

f_AttemptAborted already gives the connect error row that kind of memory: it says that whoever ended the attempt has decided what follows. I widen its meaning to "settled": the engine ended the attempt, the server's answer decided what follows, or the failure is counted already. A small helper in the unnamed namespace, CountFailedAttempt, does nothing and returns false when the attempt is settled; otherwise it marks it, takes one off the counter and returns true. A free function taking the flag and the counter needs no new member in the class declaration. Its parameters are auto references, so it does not depend on the exact type of either.

Password refusals need the most care. PasswordAnswer may only advance f_TryIndex to the next password, or end with a plain wrong static password, and neither outcome takes anything off the counter. The refused link still closes afterwards, possibly with the state still connecting, and the new count would then punish a server that is answering correctly. So PasswordAnswer marks the attempt as settled on entry, before anything it starts can begin another attempt. It keeps the earlier value of the flag, so that its own two counting branches skip an attempt counted by an earlier row.

The same mark protects the password cycle in the disconnected row. ArmReconnectDelay probably puts f_TryIndex back to 0, so arming it after a refusal would throw away the step to the next password. I therefore arm the delay there only when the helper reports that it really counted. For an example, f_TryIndex is 0, the static password is refused and a dynamic one exists: the index becomes 1, the disconnected row finds the attempt settled, and both the index and the counter stay as they were. The peer disconnected row arms the delay unconditionally today, and I leave that alone, since it is a question separate from counting.

The connect error row needs a slightly different condition once the flag can be set while the state is still connecting. If it kept testing only the flag, a connect error after an answer would leave the state at connecting until something else ended it. It should end any attempt that is still connecting, and let the helper decide whether to count. In MNGR_STATE_DISCONNECTING with the flag set it still only reports, so an attempt the engine cut short gets no extra delay from this row.

The protocol error row goes through the helper as well. One effect is intended: a refusal that arrives after the engine has ended the attempt, or after an answer has settled it, still disconnects and arms the delay but takes nothing more off the counter. The comment there explains its count by saying that a close would leave the attempt uncounted, which is no longer true, so it has to be reworded. What remains true is that the connect error it posts is handled only in the next pass.

One sequence changes which event is raised. If a connection error and a connect error of the same attempt meet in one pass, the second is now only reported, and the peer disconnected row then finds MNGR_STATE_DISCONNECTING and raises OnDisconnected instead of OnPeerDisconnected. That matches what a connection error alone already produces, and I expect the pair to be rare. After a login nothing new is counted, because the added counts all test for MNGR_STATE_CONNECTING.

Tests should drive each of the four endings while connecting and check that ReconnectCounter falls by exactly one, then repeat one of them until GetServerKind goes from 0 to 1. A proxy error followed by a connect error of the same attempt should take off one, not two. A refused static password followed by a disconnected report should leave the counter unchanged and still lead to the dynamic password. A disconnect while connecting should be followed by the reconnect interval, and a peer close after the login should leave the counter as it was.

@@ -10,6 +10,19 @@
 constexpr uint8_t ANSWER_ERROR = 0;
 constexpr uint8_t ANSWER_BLOCK = 1;
 constexpr uint8_t ANSWER_WRONG = 2;
+
+// Counts a link attempt that failed before the login against the current
+// server: once, however many reports the end of the attempt makes. Settled
+// is the attempt's f_AttemptAborted. It is set when the engine ended the
+// attempt itself, when the server's answer to the password has decided what
+// follows, and when the failure is counted already. True when this call
+// counted it.
+bool CountFailedAttempt(auto& settled, auto& reconnectCounter) {
+  if (settled) return false;
+  settled = true;
+  reconnectCounter.fetch_sub(1);
+  return true;
+}
 }  // namespace
 
 UnicodeString TJIXManager::FirstDynamicPassword() const {
@@ -192,6 +205,10 @@
   } else if (dp2.empty() || dp2 == dp1) {
     top = 1;
   }
+  // The server has answered, and what follows is decided here: the close of
+  // the refused link, still to come, is no further failure of the server.
+  const bool settled = f_AttemptAborted;
+  f_AttemptAborted = true;
   const uint8_t index = std::min<uint8_t>(TryIndex(), 2);
   f_TryResults[index] = code;
   if (code == ANSWER_ERROR) {
@@ -217,7 +234,7 @@
   if (GetServerKind() != 0 && f_TryResults[0] == ANSWER_WRONG) {
     Raise(OnProtocolError, UnicodeString(u"ACCOUNT IS BLOCKED or INVALID PASSWORD"), UnicodeString());
     if (enabled) {
-      f_ReconnectCounter.fetch_sub(1);
+      if (!settled) f_ReconnectCounter.fetch_sub(1);
       ArmReconnectDelay();
     }
     return;
@@ -233,7 +250,7 @@
   if (built.empty()) {
     Raise(OnProtocolError, UnicodeString(u"UNKNOWN SERVER ERROR"), UnicodeString());
     if (enabled) {
-      f_ReconnectCounter.fetch_sub(1);
+      if (!settled) f_ReconnectCounter.fetch_sub(1);
       ArmReconnectDelay();
     }
     return;
@@ -377,7 +394,12 @@
 
 void TJIXManager::On(const TEvConnectionError&) {
   On(TEvErrorLines{});
-  if (State() == MNGR_STATE_DISCONNECTED) return;
+  const uint8_t st = State();
+  if (st == MNGR_STATE_DISCONNECTED) return;
+  // A link that breaks before the login is a failed attempt on this server.
+  // It is counted here: the peer-disconnected row set below finds the state
+  // DISCONNECTING and cannot tell it from a link lost after the login.
+  if (st == MNGR_STATE_CONNECTING) CountFailedAttempt(f_AttemptAborted, f_ReconnectCounter);
   SetState(MNGR_STATE_DISCONNECTING);
   f_LoggedIn.store(false, std::memory_order_release);
   Disconnect();
@@ -386,6 +408,10 @@
 
 
 void TJIXManager::On(const TEvProxyError& e) {
+  // The server was not reached through its proxy: a failed attempt, counted
+  // before the state changes (a connect error that follows finds the state
+  // DISCONNECTED and is only reported).
+  if (State() == MNGR_STATE_CONNECTING) CountFailedAttempt(f_AttemptAborted, f_ReconnectCounter);
   SetDisconnected();
   ArmReconnectDelay();
   Raise(OnProxyError, e.ProxyType, e.Text);
@@ -453,11 +479,16 @@
 }
 
 void TJIXManager::On(const TEvConnectError& e) {
-  // A connect the engine aborted itself: whoever aborted it has decided
-  // what follows.
-  if (State() != MNGR_STATE_DISCONNECTED && !f_AttemptAborted) {
+  // The error of an attempt that is settled already (the engine aborted it,
+  // or its failure is counted) is only reported: whoever settled it has
+  // decided what follows. An attempt still connecting after the server's
+  // answer ends here all the same, but is not counted.
+  const uint8_t st = State();
+  const bool open = st == MNGR_STATE_CONNECTING ||
+                    (st != MNGR_STATE_DISCONNECTED && !f_AttemptAborted);
+  if (open) {
     SetDisconnected();
-    f_ReconnectCounter.fetch_sub(1);
+    CountFailedAttempt(f_AttemptAborted, f_ReconnectCounter);
     ArmReconnectDelay();
   }
   Raise(OnServerConnectError, e.Text);
@@ -471,14 +502,14 @@
   const UnicodeString& text = e.Text;
   const UnicodeString& context = e.Context;
   if (State() < MNGR_STATE_IDLE) {
-    // A refusal before the login is a failed attempt on this server, counted
-    // here: the report of the closed link may come before the connect error
-    // below is handled, and would otherwise leave the attempt uncounted and
-    // the reconnect delay unarmed. It is reported as a connect error, next
-    // pass.
+    // A refusal before the login is a failed attempt on this server. It is
+    // counted here, unless the attempt is settled already, and the reconnect
+    // delay starts here: the connect error below is handled only in the next
+    // pass, when the closed link may have been reported before it, and then
+    // only reports the refusal.
     if (State() != MNGR_STATE_DISCONNECTED) {
       SetDisconnected();
-      f_ReconnectCounter.fetch_sub(1);
+      CountFailedAttempt(f_AttemptAborted, f_ReconnectCounter);
       ArmReconnectDelay();
     }
     Post<MF_CONNECT_ERROR>({context.empty() ? text : text + u": " + context, f_LinkAttempt});
@@ -518,6 +549,9 @@
 void TJIXManager::On(const TEvPeerDisconnected&) {
   if (State() == MNGR_STATE_WAIT_PASSWORD) return;
   f_TxEndReason = 1;
+  // A server that closes the link before the login has failed this attempt;
+  // after its answer to the password the close is only the end of the link.
+  if (State() == MNGR_STATE_CONNECTING) CountFailedAttempt(f_AttemptAborted, f_ReconnectCounter);
   ArmReconnectDelay();
   if (SoundModeIs(TJIXSoundMode::NORMAL) || SoundModeIs(TJIXSoundMode::CONTROL_BOT)) StopIncomingPlayback();
   const bool closing = State() == MNGR_STATE_DISCONNECTING;
@@ -531,6 +565,12 @@
 
 void TJIXManager::On(const TEvDisconnected&) {
   if (State() == MNGR_STATE_WAIT_PASSWORD) return;
+  // A link that ends while still connecting is a failed attempt, followed by
+  // the reconnect delay as every other. After an answer to the password the
+  // delay is not touched: it would restart the password cycle.
+  if (State() == MNGR_STATE_CONNECTING && CountFailedAttempt(f_AttemptAborted, f_ReconnectCounter)) {
+    ArmReconnectDelay();
+  }
   if (SoundModeIs(TJIXSoundMode::NORMAL) || SoundModeIs(TJIXSoundMode::CONTROL_BOT)) StopIncomingPlayback();
   const bool was = State() == MNGR_STATE_DISCONNECTED;
   SetDisconnected();
